The benchmark of the raw expression walk, BM_WalkExpressionTexts, only measures time, so an allocation per expression could slip into that walk and show up at most as a slower figure. Its allocations should be counted and reported like the split walk's, with none allowed.

BM_WalkExpressionTexts runs its own loop around walkThroughExpressions and never sets g_countAllocations, so whatever the raw walk allocates goes unrecorded. BM_WalkExpressionParts and BM_WalkExpressionPartsEscaped go through measureWalk, which switches counting on just before the walk and off right after it, and takes maxPerWalk as the number of allocations allowed per walk. The raw walk hands out views into the text just as the split walk does, so it deserves the same guard.

I could copy the counting into BM_WalkExpressionTexts, but then the two loops could drift apart. measureWalk is tied to the split walk only by its callback's parameter list. I therefore make it a template over the views that follow the command's name, and the callback sums their sizes with a fold expression. walkThroughExpressions chooses its overload by what the callback accepts, so one view selects the raw walk and two select the split walk. The callback stays a lambda with fixed parameter types, so it can still be inlined.

For `get_resp(a=1;)`, the split callback adds 8 + 1 + 1 = 10 to total, both now and afterwards. The raw callback adds 8 + 3 = 11, also as it does now. The difference lies in the counting: if the raw walk made one allocation for that expression, the present loop would record nothing, while measureWalk would record one against a limit of zero.

Zero is the right limit, because the raw overload has no scratch string for unescaping, and the split walk over PLAIN_TEXT is already held to zero. The escaped walk keeps its allowance of 2. The raw benchmark should also gain the allocation counters in its output, and an excess should fail the run; both probably happen at the end of measureWalk, which I still have to confirm. Switching the counter costs two atomic stores per walk, which should not matter over a long answer. A temporary allocation inside the raw walk should make the benchmark fail, which is worth trying once by hand.

@@ -116,6 +116,9 @@
 
 // maxPerWalk: allocations allowed per walk whatever its length - the scratch string for
 // escaped r-values, grown once or twice at most.
+// Views: what the callback takes after the command's name, which picks the walk - the raw
+// expression text, or the l-value and the unescaped r-value.
+template <typename... Views>
 void measureWalk(benchmark::State &state, const std::string &text, std::size_t maxPerWalk)
 {
     std::size_t walks = 0;
@@ -126,8 +129,8 @@
         g_countAllocations = true;
         vxprotocol::walkThroughExpressions(
             text, vxprotocol::CMD_NAME_GET_RESP,
-            [&total](std::string_view name, std::string_view lvalue, std::string_view rvalue) {
-                total += name.size() + lvalue.size() + rvalue.size();
+            [&total](std::string_view name, Views... views) {
+                total += (name.size() + ... + views.size());
                 return true;
             });
         g_countAllocations = false;
@@ -149,26 +152,17 @@
 
 void BM_WalkExpressionParts(benchmark::State &state)
 {
-    measureWalk(state, PLAIN_TEXT, 0);
+    measureWalk<std::string_view, std::string_view>(state, PLAIN_TEXT, 0);
 }
 
 void BM_WalkExpressionPartsEscaped(benchmark::State &state)
 {
-    measureWalk(state, ESCAPED_TEXT, 2);
+    measureWalk<std::string_view, std::string_view>(state, ESCAPED_TEXT, 2);
 }
 
 void BM_WalkExpressionTexts(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::size_t total = 0;
-        vxprotocol::walkThroughExpressions(PLAIN_TEXT, vxprotocol::CMD_NAME_GET_RESP,
-                                           [&total](std::string_view name, std::string_view expression) {
-                                               total += name.size() + expression.size();
-                                               return true;
-                                           });
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PLAIN_TEXT.size()));
+    measureWalk<std::string_view>(state, PLAIN_TEXT, 0);
 }
 
 BENCHMARK(BM_BaselineMemchrScan);
